Once a user starts dragging a scroll bar's thumb, there is no way to back out. Esc is ignored, and moving the mouse far to the side of the bar keeps scrolling. Even holding the thumb still can lose the place: in a long range, the first mouse movement reports a slightly different position. We want a thumb drag to return exactly to the position it had at the press when the mouse is back at the grip point, when it strays well off sideways (until it comes back), or when Esc is pressed (for the rest of that press). Receivers should be told through the usual thumb reports.

Today a thumb drag in `TrackBar` keeps two numbers: `grab`, the distance from the thumb's start to the press, and `track`, the last position it reported. `track` is initialised from `info->pos` but is overwritten by the first move that yields a different position. After that move, nothing in the drag knows where it began. That is the root of the problem, because returning to the start requires remembering it.

The quietest symptom comes from rounding. `LayoutBar` turns a position into a pixel offset and drops the fraction, while `PositionAtThumb` turns an offset into a position and rounds to the nearest. When there are more positions than free pixels, several positions share one offset, so the round trip cannot give all of them back. The mouse move handler always makes that round trip, even when the mouse has not moved along the bar.

The numbers already used in the comments show it. Take a vertical bar 100 long and 16 thick, with range 0 to 99 and page 10, so that 60 pixels are free and the highest position is 90. Position 46 lies at 46 * 60 / 90, which truncates to offset 30, so the thumb starts at 46. A press at y 50 gives a `grab` of 4. If the mouse then moves one pixel sideways, `PositionAtThumb` gets 46 again, sees offset 30 and answers 45. Since 45 differs from `track`, the receiver gets SB_THUMBTRACK with 45, and the release confirms 45 with SB_THUMBPOSITION.

The error grows with the range. With positions up to 9990 over the same 60 free pixels, one pixel stands for 166.5 positions. A document at position 160 has its thumb at offset 0, so touching the thumb and moving the mouse sideways sends it to 0. With the new code the mouse is still at the grip point in both cases, so the drag answers 46 and 160, and because neither differs from `track`, no SB_THUMBTRACK goes out.

I considered changing the rounding in `LayoutBar` or `PositionAtThumb` instead. Neither can work, because 60 pixels cannot distinguish 91 positions whatever the rounding is. It would also shift where thumbs are drawn and what existing drags report. I leave both computations alone and only extend their comments, so that the next reader knows the conversion loses information.

Instead, the drag gets its own small record, `ThumbDrag`, holding the grip point, the grab distance, the starting position, the last reported position and whether the drag was abandoned. `DragPosition` then has a single rule: if the drag is abandoned, the mouse has strayed or the mouse is at the grip point, the answer is the start; otherwise it is what `PositionAtThumb` gives, exactly as now. In the example, moving to y 51 gives offset 31 and position 47 under both the present and the new code.

Returning the start at the grip point does not make the thumb run backwards next to it. The start lies between the exact values of its own pixel and the next one, so the neighbouring pixels still give positions on the correct sides: y 49 gives 44, y 50 gives 46 and y 51 gives 47. If the receiver changes the range during the drag, that ordering is no longer guaranteed, but the grip point still means the place the user came from, which seems the more useful reading.

For straying, I measure only across the bar. People overshoot the ends all the time when they fling the thumb to the first or last position, and the clamp in `PositionAtThumb` handles that well, so distance past the ends must not count. The limit is a multiple of the bar's thickness, so it grows with the bar. Eight thicknesses is a generous choice: on a bar from x 0 to 16, the drag follows the mouse from x -128 up to 143 and lets go at -129 or 144. Ordinary sloppy dragging stays well inside that.

Straying is computed from each mouse move and not stored. When the mouse comes back within reach, the next move yields the position under it again and the drag continues. Esc is different: it sets `abandoned`, which stays set for the rest of the press, so later mouse moves cannot drag the thumb away again.

I thought about leaving the loop as soon as Esc arrives, but the button is still down at that point. Ending there would release the capture, and the later button release would go to whatever window is under the mouse. Keeping the loop running until the release avoids that, since the loop already takes the release for itself. The key is accepted whichever window it is addressed to, because key messages belong to the focus window, and that need not be the window with the capture. For presses on arrows and the shaft, Esc keeps falling through to the keyboard filter as it does now.

The receiver must hear about a return. One that scrolls live on SB_THUMBTRACK has already moved its content, so restoring `trackPos` alone would leave the content and the thumb apart. All three ways back therefore go through `DragTo`, which redraws and sends SB_THUMBTRACK only when the position differs from the last one. At the end, SB_THUMBPOSITION carries `drag.track`, which after Esc is the starting position, and SB_ENDSCROLL follows as before. A receiver that acts only on SB_THUMBPOSITION therefore ends up where it was as well.

The range may shrink while the thumb is held, since the receiver runs during every report. The remembered start could then lie outside it, so `DragStart` clamps it between `min` and `MaxPos()`. If the bar stops being scrollable, `MaxPos()` equals `min` and the answer is `min`. `DragTo` asks for the info again each time and returns if the bar is gone; the loop condition then ends the press.

Both the SCROLLBAR control and the bars in a window's frame lay themselves out at `trackPos` while `tracking` is set, so they should draw the returned thumb without any change of their own. The public description of SB_THUMBTRACK speaks of the position under the mouse, which is no longer the whole story for a strayed or abandoned drag, so that wording deserves a follow-up. A lost capture still reports the last tracked position; I see no reason to treat it as the user changing their mind.

Tests should pin the 46 case with a purely sideways move, expecting no SB_THUMBTRACK and a final SB_THUMBPOSITION of 46. They should check straying at x 143 and 144, the return of the drag once the mouse is back in reach, and an overshoot past an end that still reaches 0 or 90. For Esc, the sequence to expect is SB_THUMBTRACK with the start, silence during further moves, then SB_THUMBPOSITION with the start and SB_ENDSCROLL on release. A case where the receiver shortens the range before Esc would cover the clamp.

@@ -16,14 +16,31 @@
 // drawn and what is hit agree. TrackBar runs its own message loop and builds the layout afresh
 // from the tracker's callbacks, because a report may move the thumb or end the bar. It does not
 // write pos itself: the receiver of the reports has to do that, while TrackBar keeps only trackPos
-// and tracking during a thumb drag.
+// and tracking during a thumb drag. A drag can be taken back: Esc, or moving the mouse far to the
+// side of the bar, returns the thumb to the position it had at the press. The receiver hears of
+// that return as of any other move of the drag, through SB_THUMBTRACK.
 constexpr int kMinThumb = 8;
+// A thumb drag stops following the mouse when it is further from the side of the bar than this
+// many times the bar's thickness: 128 pixels for a bar 16 thick.
+constexpr int kStrayFactor = 8;
 constexpr UINT_PTR kRepeatTimer = 0xFFF5;  // the tracking loop's own timer
 constexpr UINT kFirstRepeat = 200;
 constexpr UINT kNextRepeat = 50;
 
 // Distance along the bar.
 int Along(const BarLayout& l, POINT p) { return l.vertical ? p.y : p.x; }
+
+int ThumbStart(const BarLayout& l) { return l.vertical ? l.thumb.top : l.thumb.left; }
+
+// Whether p is too far to the side of the bar for a thumb drag to follow it. The distance past the
+// ends doesn't count, because a quick drag to the first or last position often overshoots them.
+bool Strayed(const BarLayout& l, POINT p) {
+    int from = l.vertical ? l.bar.left : l.bar.top;
+    int to = l.vertical ? l.bar.right : l.bar.bottom;
+    int across = l.vertical ? p.x : p.y;
+    int reach = (to - from) * kStrayFactor;
+    return across < from - reach || across >= to + reach;
+}
 
 RECT Span(const BarLayout& l, int from, int to) {
     return l.vertical ? RECT{l.bar.left, from, l.bar.right, to} : RECT{from, l.bar.top, to, l.bar.bottom};
@@ -49,6 +66,57 @@
         DrawEdge3D(dc, r, Edge::Raised);
     }
     DrawArrow(dc, glyph, direction, enabled);
+}
+
+// A press on the thumb, from the press to the release.
+struct ThumbDrag {
+    int grip = 0;   // the press, along the bar
+    int grab = 0;   // the press, from the thumb's start
+    int start = 0;  // the position at the press
+    int track = 0;  // the position last reported
+    bool abandoned = false;  // Esc was pressed: the thumb stays at start until the release
+};
+
+ThumbDrag BeginDrag(const BarTracker& t, ScrollBarInfo* info, const BarLayout& l, POINT p) {
+    ThumbDrag drag;
+    drag.grip = Along(l, p);
+    // Where in the thumb it was gripped, so that it doesn't jump to the mouse: a press at 50 on a
+    // thumb starting at 46 keeps 4 pixels throughout the drag.
+    drag.grab = drag.grip - ThumbStart(l);
+    drag.start = drag.track = info->pos;
+    info->tracking = true;
+    info->trackPos = drag.track;
+    t.redraw(BarPart::Thumb);
+    return drag;
+}
+
+// The position to go back to. The receiver may have shortened the range since the press, hence the
+// clamp.
+int DragStart(const ThumbDrag& drag, const ScrollBarInfo& info) {
+    return std::clamp(drag.start, info.min, info.MaxPos());
+}
+
+// The position the drag asks for with the mouse at mouse.
+int DragPosition(const ThumbDrag& drag, const BarLayout& l, const ScrollBarInfo& info, POINT mouse) {
+    // Straying isn't remembered: once the mouse is back in reach the thumb follows it again.
+    if (drag.abandoned || Strayed(l, mouse)) return DragStart(drag, info);
+    // At the grip point the pixels can't tell the start from its neighbours: position 46 would come
+    // back as 45 from a thumb that hasn't moved.
+    if (Along(l, mouse) == drag.grip) return DragStart(drag, info);
+    return PositionAtThumb(l, info, Along(l, mouse) - drag.grab);
+}
+
+// Brings the thumb to where the drag asks for it, and reports the position if it is a new one.
+void DragTo(const BarTracker& t, ThumbDrag& drag, POINT mouse) {
+    ScrollBarInfo* info = t.info();
+    if (!info) return;
+    // Laid out at track rather than pos, since the receiver need not move pos during the drag.
+    BarLayout now = LayoutBar(t.rect(), t.vertical, *info, drag.track);
+    int pos = DragPosition(drag, now, *info, mouse);
+    if (pos == drag.track) return;
+    drag.track = info->trackPos = pos;
+    t.redraw(BarPart::Thumb);
+    t.report(SB_THUMBTRACK, pos);
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
     }
     int span = l.shaftLength - l.thumbLength;
     // hasThumb implies Scrollable, so the divisor is above zero. With 60 free pixels and positions
-    // 0 to 90, position 45 lies at offset 30.
+    // 0 to 90, position 45 lies at offset 30. So does position 46, as the fraction is dropped: with
+    // more positions than free pixels, neighbours share an offset.
     int offset = static_cast<int>(static_cast<long long>(std::clamp(at, info.min, info.MaxPos()) - info.min) * span /
                                   (info.MaxPos() - info.min));
     int thumbStart = l.shaftStart + offset;
@@ -131,7 +200,7 @@
     if (!l.hasThumb) return BarPart::None;
     if (PtInRect(&l.thumb, p)) return BarPart::Thumb;
     // The point is in the shaft but off the thumb, so one comparison tells the two sides apart.
-    return Along(l, p) < (l.vertical ? l.thumb.top : l.thumb.left) ? BarPart::PageUp : BarPart::PageDown;
+    return Along(l, p) < ThumbStart(l) ? BarPart::PageUp : BarPart::PageDown;
 }
 
 int PositionAtThumb(const BarLayout& l, const ScrollBarInfo& info, int thumbStart) {
@@ -142,7 +211,9 @@
     int offset = std::clamp(thumbStart - l.shaftStart, 0, span);
     long long range = info.MaxPos() - info.min;
     // The inverse of LayoutBar's offset, rounded to the nearest position by adding half the span:
-    // offset 31 of 60 over 90 positions gives (2790 + 30) / 60 = 47.
+    // offset 31 of 60 over 90 positions gives (2790 + 30) / 60 = 47. Positions that share an offset
+    // can't all come back: 45 and 46 both lie at offset 30, which gives 45. That is why a thumb
+    // drag remembers the position it began at and doesn't ask for it here.
     return info.min + static_cast<int>((offset * range + span / 2) / span);
 }
 
@@ -172,10 +243,7 @@
     HWND hwnd = t.hwnd;
     SetCapture(hwnd);
     POINT mouse = p;
-    // Where in the thumb it was gripped, so that it doesn't jump to the mouse: a press at 50 on a
-    // thumb starting at 46 keeps 4 pixels throughout the drag.
-    int grab = part == BarPart::Thumb ? Along(layout, p) - (t.vertical ? layout.thumb.top : layout.thumb.left) : 0;
-    int track = info->pos;
+    ThumbDrag drag;  // used for a press on the thumb only
     // The part under the mouse, for the arrow and page repeats.
     auto under = [&]() -> BarPart {
         ScrollBarInfo* now = t.info();
@@ -189,9 +257,7 @@
         t.report(code, 0);
     };
     if (part == BarPart::Thumb) {
-        info->tracking = true;
-        info->trackPos = track;
-        t.redraw(part);
+        drag = BeginDrag(t, info, layout, p);
     } else {
         t.redraw(part);
         step();
@@ -214,17 +280,8 @@
         if (mine && (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)) break;
         if (mine && msg.message == WM_MOUSEMOVE) {
             mouse = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            info = t.info();
             if (part == BarPart::Thumb) {
-                // Laid out at track rather than pos, since the receiver need not move pos during
-                // the drag.
-                BarLayout now = LayoutBar(t.rect(), t.vertical, *info, track);
-                int pos = PositionAtThumb(now, *info, Along(now, mouse) - grab);
-                if (pos != track) {
-                    track = info->trackPos = pos;
-                    t.redraw(part);
-                    t.report(SB_THUMBTRACK, pos);
-                }
+                DragTo(t, drag, mouse);
             } else {
                 t.redraw(under() == part ? part : BarPart::None);
             }
@@ -237,7 +294,15 @@
             if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kNextRepeat, nullptr);
             continue;
         }
-        // The keyboard waits while the mouse holds the bar; mouse input can
+        // Esc takes a thumb drag back, whichever window has the focus. The button is still down, so
+        // the loop goes on and keeps the capture; otherwise the release would go to the window
+        // under the mouse.
+        if (part == BarPart::Thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            drag.abandoned = true;
+            DragTo(t, drag, mouse);
+            continue;
+        }
+        // Other keys wait while the mouse holds the bar; mouse input can
         // only be this window's, as it has the capture.
         if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
             (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST))
@@ -251,7 +316,9 @@
     if (GetCapture() == hwnd) ReleaseCapture();
     if ((info = t.info())) info->tracking = false;
     // Sent after a lost capture too, with the last tracked position, and followed by SB_ENDSCROLL.
-    if (part == BarPart::Thumb && IsWindow(hwnd)) t.report(SB_THUMBPOSITION, track);
+    // After Esc the last tracked position is the one the drag began at, so a receiver that acts on
+    // this report alone stays where it was.
+    if (part == BarPart::Thumb && IsWindow(hwnd)) t.report(SB_THUMBPOSITION, drag.track);
     if (IsWindow(hwnd)) t.report(SB_ENDSCROLL, 0);
     if (IsWindow(hwnd) && t.info()) t.redraw(BarPart::None);
 }
